Looking up a catalogue header field only works when the line spells the name in the caller's exact case and has exactly one space after the colon. "Language:de" or "language: de" reads as no field, and "Language: de" followed by a carriage return gives "de" with the return attached. Header lines are typed by hand, so accept these spellings and return the value without surrounding blanks.

catalogueHeaderField builds key as name plus a colon and one space, then compares those exact characters at the start of each header line. The value is whatever follows, up to the newline. This makes the colon, the single space and the case of the name all part of the match, and nothing cleans the value. Translators probably type these lines in their own editors, so small differences in spelling are likely, and the lookup either misses the field or returns stray characters with it.

Two inputs show it. With the header "Language:de\n" and the name "Language", the key is ten characters long and its last one, the space, meets the "d", so the comparison fails and the function returns "". With "Language: de\r\n" the key matches, but the newline search stops after the carriage return, so the value is "de\r". Both should give "de". The art asks for "Language" after loading its catalogue and probably compares the value with the language it wanted, where either result would look like a wrong or missing language.

I want to separate the match from the value. A line matches when it starts with the name, ignoring ASCII case, and a colon comes directly after it. The value is then the rest of the line with spaces, tabs and carriage returns removed at both ends. Simply shortening key to end at the colon would fix the missing space, but it would leave a leading blank in every ordinary value, so the trimming is needed anyway. Rewriting catalogue.header when it is read would also work, but that field holds the header text as the catalogue gives it, and I prefer to leave that alone. For the case folding I use a plain A to Z comparison rather than std::tolower, whose answer depends on the process's locale; a field name should not read differently from one locale to another.

The bounds need care. The colon sits at at + name.size(), so I check that this position is before end before reading it; an empty line or one shorter than the name then fails without looking into the next line. The trimming stops when the two ends meet, so "Language:   " gives "". A name must still start its line, so "X-Language: de" does not answer for "Language". The first matching line still wins, which has one visible consequence: if "language: fr" comes before "Language: de", the result becomes "fr" where it is "de" today.

Values already written with one space and no trailing blanks come out the same, so "text/plain; charset=UTF-8" is unaffected, and an absent field still gives "". Tests should pin down the missing space, a name in another case, extra blanks and a carriage return around the value, a blank value, and a longer name that merely ends in the requested one.

@@ -49,6 +49,29 @@
 std::string firstForm(const std::string& text) {
     // With no NUL, find gives npos and substr keeps the whole string.
     return text.substr(0, text.find('\0'));
+}
+
+// ASCII only, so that the process's locale has no say in how a header reads.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the header line from `at` up to `end` starts with `name`, in any case, and a colon.
+bool lineHasKey(const std::string& header, size_t at, size_t end, const std::string& name) {
+    // The colon must lie inside this line, not in the next one.
+    if (end - at <= name.size() || header[at + name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(header[at + i]) != lowerAscii(name[i])) return false;
+    return true;
+}
+
+// The text from `at` up to `end` without the blanks around it. A carriage return counts as a
+// blank, for headers whose lines end in "\r\n".
+std::string trimmed(const std::string& text, size_t at, size_t end) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (at < end && blank(text[at])) ++at;
+    while (end > at && blank(text[end - 1])) --end;
+    return text.substr(at, end - at);
 }
 
 } // namespace
@@ -134,16 +157,15 @@
 }
 
 std::string catalogueHeaderField(const MessageCatalogue& catalogue, const std::string& name) {
-    // For name "Language", the header line "Language: de" gives "de". A key counts only at the
-    // start of a line.
-    std::string key = name + ": ";
+    // For name "Language", the header lines "Language: de" and "language:de" both give "de". A key
+    // counts only at the start of a line.
     size_t at = 0;
     while (at < catalogue.header.size()) {
         size_t end = catalogue.header.find('\n', at);
         // The last line may have no newline; it then ends at the header's end.
         if (end == std::string::npos) end = catalogue.header.size();
-        if (catalogue.header.compare(at, key.size(), key) == 0)
-            return catalogue.header.substr(at + key.size(), end - at - key.size());
+        if (lineHasKey(catalogue.header, at, end, name))
+            return trimmed(catalogue.header, at + name.size() + 1, end);
         at = end + 1;
     }
     // No line starts with the key.
